The fight button tests spell out which punch buttons belong together twice: once as pairs of object names, with a search through every scene object to reach the hidden one, and once as pairs of router pointers. State that pairing in a single place, so the tests are shorter and cannot drift apart, with the same checks as today.

When find returns null for a button, the first test walks a list of name pairs, compares b.name with each right-hand name through strcmp, hides the left-hand partner through find, and then loops over all scene objects to activate the one whose name matches. That last loop exists only because find skips hidden objects. The swap test needs the same left/right relation and writes it out again, this time as pairs of l1attack, r1attack, l2attack and r2attack from the router.

The router pointers are the better source, because they still reach a button after it is hidden. Once the pairs come from them, the search by name is unnecessary and so is its explanatory comment. I put the pairs in a fixture helper, punchPairs, which returns them left first and Red's pair first, the order the swap test already uses. Building the pairs from object names instead would keep the scene search alive. The helper returns the pairs by value and reads the router on each call. This matters because both tests load a scene once per mode, and pointers stored from the first load would probably dangle after the second.

Take b.name equal to redRightFistButton while that button is hidden. At present the name matches the first pair, redLeftFistButton is found and deactivated, and the object scan activates the right button. With the helper, r->name equals b.name for the first pair, so l1attack is deactivated and r1attack is activated directly. For blueRightFistButton the second pair matches in the same way. A name that is no pair's right button still changes nothing in this loop, and the frame after it still runs.

In the swap test the loop receives the same four pointers in the same order, so its presses stay the same. No new case is needed: the existing tests already exercise both pairs, and a wrong pairing in the helper should fail the swap expectations.

@@ -99,6 +99,11 @@
         router->r1attack->setActive(false);
         router->r2attack->setActive(false);
     }
+    // Each player's punch buttons as {left, right}, Red's pair first. The pointers come from the
+    // router, so they reach a hidden button too; ask again after each load.
+    std::array<std::pair<GameObject*, GameObject*>, 2> punchPairs() const {
+        return {{{router->l1attack, router->r1attack}, {router->l2attack, router->r2attack}}};
+    }
     // A button that can't be located records a failure and yields a default point, so the caller
     // goes on without reading an empty optional.
     Vector2 at(const char* name) {
@@ -139,16 +144,10 @@
         for (const auto& b : FightButtons::fightButtons()) {
             GameObject* obj = engine.scene().find(b.name);
             if (!obj) {  // the hidden punch button: show it and hide its partner
-                for (auto [x, y] :
-                     {std::pair{object_names::redRightFistButton, object_names::redLeftFistButton},
-                      std::pair{object_names::blueRightFistButton,
-                                object_names::blueLeftFistButton}})
-                    if (std::strcmp(b.name, x) == 0) {
-                        engine.scene().find(y)->setActive(false);
-                        // The hidden button has to be picked out of the full object list by name,
-                        // since find has just returned null for it.
-                        for (auto& o : engine.scene().objects())
-                            if (o->name == x) o->setActive(true);
+                for (auto [l, r] : punchPairs())
+                    if (r->name == b.name) {
+                        l->setActive(false);
+                        r->setActive(true);
                     }
                 engine.runFrames(1);
             }
@@ -175,8 +174,7 @@
     for (int mode : {1, 2}) {
         load(mode);
         for (int round = 0; round < 2; ++round) {
-            for (auto [l, r] : {std::pair{router->l1attack, router->r1attack},
-                                std::pair{router->l2attack, router->r2attack}}) {
+            for (auto [l, r] : punchPairs()) {
                 // Presses whichever of the pair is showing. In mode 2 the first round presses l
                 // and the second r, so the swap is tested in both directions; in mode 1 both
                 // rounds press l.
